CalcGreeks computes no option values while the underlying has no last price, even when the underlying already has a valid mark price or a tight two-sided quote. Before the underlying's first trade, traders therefore see stale or default greeks. In that situation, please price the option from the underlying's valid mark price. Without one, use the middle of its bid and ask, provided the quote is uncrossed and no wider than a tenth of that middle. Such values are provisional: they must stay pending, so that a later pass replaces them once the underlying has a last price.

CalcGreeks sets GreeksPending to true, finds the underlying's record, and returns if that record is missing, if the option has no last price, or if the underlying has none. The third condition is stricter than the pricing needs. The pricing takes a spot, and in.spot is simply filled from underlying->LastPrice. An underlying that has not traded yet often has a mark price or a two-sided quote, and either is a usable estimate of the spot. Today both are ignored, so the option's values stay as they were.

I keep the last price as the first choice whenever its presence bit is set, so an option whose underlying has traded gets the same spot as now. Only when that bit is clear do I look for a substitute. The mark price comes first, because it is published as a valuation of the instrument. MarkPriceCopy already returns 0 unless the record holds a valid mark, so one comparison with 0 covers both a missing and an unusable mark. The middle of the bid and ask comes second.

The record also has a MidPrice member, but I prefer to compute the middle from BidCopy and AskCopy. MidPrice is a derived value, and I would have to check what it holds when one side is missing. With the two sides in hand I can reject a bid that is not above 0, an ask below the bid, and an ask at or above kNoAsk, which is the marker for no ask. I also reject a quote wider than a tenth of its middle. Quotes before the open can be very wide, and the middle of such a quote says little about where the underlying will trade.

The less obvious part is GreeksPending. The cache calls CalcGreeks with onlyIfPending set to true for the options of a given underlying, and the first line of the function's logic honours that flag. If a run on a substitute spot cleared GreeksPending, such a call would skip the option after the first trade, and the estimate could stay on screen. So the final assignment becomes !traded: a run from a last price clears the flag as today, while a run from a substitute stores its values and leaves the option pending. The cost is that each pass reprices the option until the underlying has a last price, which I accept because those passes also pick up a moving mark or quote.

Take an underlying without a last price, with a valid mark of 101.50. At present the function returns at the presence check and the option's values do not change. With the new lines the spot is 101.50, the option is priced if its other inputs are usable, and GreeksPending stays true. Without a mark but with a bid of 49.90 and an ask of 50.10, the present result is the same early return, while the new spot is 50.00, because the width of 0.20 is below the limit of 5.00. With a bid of 10 and an ask of 20 the middle is 15 and the limit is 1.50, so the width of 10 is too large and the function returns as it does now.

Two consequences are worth knowing. An option priced earlier from a last price gets the estimate if its underlying's record later lacks one and a forced pass runs; today it would keep the old values. The expiry check and the stamping of the pricing date now also run for an untraded underlying that has a substitute spot. Both are needed before any pricing.

The option's own last price remains required, so nothing changes for an option that has not traded itself. A last price that is present but not above 0 is still handed to the pricing, as before; the new test on the spot applies only to substitutes. No signature changes, so the callers compile as they are. What still has to be checked is whether any window hides values while GreeksPending is true, since it would then hide the estimates too.

A test should pin the order of preference: last price over mark, mark over quote. It should check that a crossed quote, a one-sided quote, an ask of 99999 and a too wide quote each leave the values untouched. Most importantly, it should price an option from a mark, give the underlying a last price, call CalcGreeks with onlyIfPending true, and expect values for the last price and GreeksPending false.

@@ -1,6 +1,7 @@
 // The option values of a quote record: the inputs are read from the option's record, its
 // underlying's record and the cache's pricing clock and interest rates; the pricing itself is
-// COptionCalc's.
+// COptionCalc's. While the underlying has no last price, its mark price or the middle of its
+// market stands in for it, and the values stay pending until a pass finds a last price.
 
 #include "manager/admin/AppSettings.h"
 #include "manager/core/cache/BaseCache.h"
@@ -19,6 +20,23 @@
   return true;
 }
 
+// The widest market, as a part of its middle, whose middle may stand in for a last price: a
+// wider one says too little of where the symbol would trade.
+constexpr double kWidestMarket = 0.1;
+
+// What stands in for the last price of an underlying without one: its valid mark price, else
+// the middle of its market when that has both sides, is not crossed and is not too wide; 0 when
+// the record gives neither.
+double StandInSpot(const CQuoteInfo& underlying) {
+  const double mark = underlying.MarkPriceCopy();
+  if (mark > 0) return mark;
+  const double bid = underlying.BidCopy();
+  const double ask = underlying.AskCopy();
+  if (bid <= 0 || ask < bid || ask >= CQuoteInfo::kNoAsk) return 0;
+  const double middle = (bid + ask) / 2;
+  return ask - bid <= kWidestMarket * middle ? middle : 0;
+}
+
 }  // namespace
 
 void CQuoteInfo::CalcGreeks(bool onlyIfPending, CBaseCache& cache) {
@@ -31,16 +49,16 @@
   // Until every input is there the values wait for the next pass.
   GreeksPending = true;
   const CQuoteInfo* underlying = cache.FindQuoteInfo(Underlying);
-  if (underlying == nullptr || (Presence[0] & kHasLast) == 0 ||
-      (underlying->Presence[0] & kHasLast) == 0) {
-    return;
-  }
+  if (underlying == nullptr || (Presence[0] & kHasLast) == 0) return;
+  const bool traded = (underlying->Presence[0] & kHasLast) != 0;
+  const double spot = traded ? underlying->LastPrice : StandInSpot(*underlying);
+  if (!traded && spot <= 0) return;
   ExpiryValid = IsDateText(ExpirationDate, host);
   if (!ExpiryValid) return;
   if (cache.GetPricingTime() == 0) cache.StampPricingDate();
 
   SOptionInputs in = OptionInputsOf(*this);
-  in.spot = underlying->LastPrice;
+  in.spot = spot;
   in.now = cache.GetPricingTime();
   in.today = cache.GetPricingDate();
   in.model = model;
@@ -65,5 +83,7 @@
   rare.Theta = values.greeks.Theta;
   rare.Vega = values.greeks.Vega;
   rare.Rho = values.greeks.Rho;
-  GreeksPending = false;
+  // Values of a stand-in spot are provisional: they stay pending, so that the next pass prices
+  // them again and the underlying's first last price replaces them.
+  GreeksPending = !traded;
 }
